The tests for described replies only ever give a reader a single reply. The class is documented to keep its parser's buffers from one reply to the next, so a value, symbol, trade time, column position or failure carried over from an earlier reply would go unnoticed. Please cover a reader that gets several replies in a row. For JSON that means empty values, single-symbol requests that ask for different symbols, replies that don't fit between good ones, and trade times. For CSV it means headers whose columns move or go missing. Existing checks stay as they are.

The gap is in how the tests obtain a reader. `Read` clears `handedTimes`, constructs a `DescribedReplyReader` on the spot and returns the result of one call to `reader.Read`. The reader is then destroyed. Each expectation built on `Read` is therefore an expectation about the first reply a reader ever sees.

That matters because the class is meant for more than one reply. Its header says that it keeps its parser's buffers from one reply to the next, and its `Read` takes the asked symbols per call, so the same object is expected to serve different requests. Reuse of that kind is where leftovers appear: a number from the previous reply, a symbol still marked as seen, a failure text that isn't cleared.

I considered changing `Read` itself to hold on to a reader. That would weaken what exists, because tests that alter their description between two calls rely on a new reader being built from the altered description. It would also make each result depend on the calls before it. A separate helper beside `Read` keeps the old checks exactly as they are and makes reuse something that a test asks for explicitly.

The helper is `ReadInTurn`. It takes a description and a list of `Turn` values, builds one reader and returns one `DescribedReply` per turn. A `Turn` holds the reply and the asked symbols, and the asked symbols default to `kAsked`, so most tests only write the reply. Where the asked symbols matter, a turn names them, and an explicit `{}` means that nothing was asked, not that the default applies.

Returning all the replies at the end has a useful side effect. The first result is inspected after the last reply has been read, so a row that somehow still depended on the parser's buffer would show up as well. `handedTimes` is cleared once, before the first turn, so it holds the times of all turns in order. The comment at the top of the file should say so, because it already explains when `Read` clears that vector.

The first place to use the helper is the table of values that are or are not numbers. It runs against one description, so the same table can go through one reader. The order of the table already helps: the text `12-3/8`, which gives 12.375, is directly followed by `null`, which gives no value.

With the present loop these two values meet two different readers, and the results are 12.375 and an empty `last`. In the new pass they meet the same reader, and the expected results are the same two. A reader that kept a column's old value when the new one is empty would return 12.375 for `null`. It passes the present loop and fails the new pass, which is exactly the difference I want the test to make.

The single-symbol case deserves its own turns, since there the request alone says whose quote it is. The description has no symbol key, so a reader that remembered the symbols of its first request would file the second price under the wrong one. I ask for `T:ABC`, then `Q:ABCD`, then nothing, then `T:ABC` again, with the prices 1 to 4. The rows should be `ABC.TO=T:ABC` with 1, `ABCD=Q:ABCD` with 2, no row, and `ABC.TO=T:ABC` with 4.

Failures come next, because an early exit is the likeliest way to skip a cleanup. I put each bad JSON reply between two copies of one good reply. The bad ones are an empty text, an array whose second element is the number 7, and an error that the site reports itself. The array is the most interesting one, since its first quote is a good `ABCD` with the price 7, read before the reply turns out not to fit.

After that array, the good reply must again give `ABCD` with the price 1 and `XYZ` after it, with an empty `failure`. If the reader had kept the half-read row, the price would be 7, or `ABCD` would be passed over as a symbol it already has. The failure texts are compared in full as well, so a message that picked up something from the good reply before it would also be caught.

For trade times I want to see what the time reader is handed, not only what it returns. The first reply gives `ABC.TO` a date and a time, the second gives `ABCD` only a date, and the third gives `ABC.TO` the date `bad`. The notes should be `2026-12-16 16:05` with Toronto's zone, `2026-12-17` alone with New York's, and `bad` with Toronto's again. A time left over from the first reply would appear as `2026-12-17 16:05`, and a remembered zone would be wrong in the second note. The third quote must have no moment although two moments were read before it.

CSV needs a different kind of check, because its columns are found by name in a header that each reply brings along. I send one header with `symbol` first, one with `last` first, one without a `last` column, and then the first order again. The volume is placed by number, so it stays the third column throughout. Positions remembered from the first header would read the symbol `2.5` from the second reply, and they would let the third reply pass, although it must fail with `no column "last" in the header (line 1)`.

I keep the expected values to what a fresh reader already has to give for the same kind of reply: the texts for an empty reply, a number among the quotes and a missing CSV column, the order of rows, and the date that goes alone when there is no time. One reader that is used in turn should be indistinguishable from several new ones, so these tests introduce no new rule. I expect them to pass against the reader as it is, provided it honours its own header.

I leave out two things. The header rules out using one reader from two threads at once, so there is nothing to test there. I also don't check whether the buffers are really reused, since that is a matter of cost that a result can't show. What the tests pin down is that reuse stays invisible in rows, failures and handed times.

@@ -4,7 +4,9 @@
  * symbols, and the tests compare rows, fields or the failure text. A stub replaces the time
  * conversion and records its arguments in handedTimes. Read clears that vector first, so it must
  * be checked before the next Read. A reply that doesn't fit gives a failure and no rows, while an
- * unreadable value only leaves its field empty.
+ * unreadable value only leaves its field empty. ReadInTurn hands several replies to one reader, to
+ * show that none of them leaves anything behind for the next. It clears handedTimes once, before
+ * the first reply.
  */
 #include "quotes/described_reply.h"
 
@@ -77,6 +79,24 @@
   handedTimes.clear();
   DescribedReplyReader reader(site, EchoTime());
   return reader.Read(reply, asked);
+}
+
+// One request made of a reader: the reply that came and the symbols that were asked for.
+struct Turn {
+  std::string reply;
+  std::vector<AskedSymbol> asked = kAsked;
+};
+
+// The reader in Read has never seen another reply. Here one reader gets all the replies in order,
+// so a test can show that what it keeps between them changes no result. The times of all turns
+// stand in handedTimes together.
+std::vector<DescribedReply> ReadInTurn(const SiteDescription& site,
+                                       const std::vector<Turn>& turns) {
+  handedTimes.clear();
+  DescribedReplyReader reader(site, EchoTime());
+  std::vector<DescribedReply> replies;
+  for (const Turn& turn : turns) replies.push_back(reader.Read(turn.reply, turn.asked));
+  return replies;
 }
 
 // Joins the site's symbol and the quote's symbol for each row, so that one comparison covers
@@ -171,6 +191,16 @@
     ASSERT_EQ(reply.rows.size(), 1u) << value;
     EXPECT_EQ(reply.rows[0].quote.last, expected) << value;
   }
+  // The same values through one reader: null comes right after 12.375 and must not keep it.
+  std::vector<Turn> turns;
+  for (const auto& test : cases)
+    turns.push_back({R"([{"s": "ABCD", "v": )" + test.first + "}]"});
+  const std::vector<DescribedReply> replies = ReadInTurn(site, turns);
+  ASSERT_EQ(replies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(replies[i].rows.size(), 1u) << cases[i].first;
+    EXPECT_EQ(replies[i].rows[0].quote.last, cases[i].second) << cases[i].first;
+  }
   // A trailing % is read for the change in percent alone.
   const DescribedReply percent = Read(site, R"([{"s": "ABCD", "v": " -1.25% "}])");
   EXPECT_EQ(percent.rows.at(0).quote.changePercent, -1.25);
@@ -243,6 +273,22 @@
             (std::vector<std::string>{"ABC.TO=T:ABC"}));
   // With nothing asked there is no symbol to give the quote, so it makes no row.
   EXPECT_EQ(Read(site, R"({"price": 1})", {}).rows.size(), 0u);
+
+  // One reader serves a request per symbol. Nothing in a reply says whose quote it is, so each
+  // must go to the symbol of its own request and not to an earlier one.
+  const std::vector<DescribedReply> replies =
+      ReadInTurn(site, {{R"({"price": 1})", one},
+                        {R"({"price": 2})", {{"Q:ABCD", "ABCD"}}},
+                        {R"({"price": 3})", {}},
+                        {R"({"price": 4})", one}});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(Symbols(replies[0]), (std::vector<std::string>{"ABC.TO=T:ABC"}));
+  EXPECT_EQ(replies[0].rows.at(0).quote.last, 1);
+  EXPECT_EQ(Symbols(replies[1]), (std::vector<std::string>{"ABCD=Q:ABCD"}));
+  EXPECT_EQ(replies[1].rows.at(0).quote.last, 2);
+  EXPECT_TRUE(replies[2].rows.empty());
+  EXPECT_EQ(Symbols(replies[3]), (std::vector<std::string>{"ABC.TO=T:ABC"}));
+  EXPECT_EQ(replies[3].rows.at(0).quote.last, 4);
 }
 
 TEST(DescribedReply, ARepliesThatDoesNotFitFailsTheBatchSayingWhatAndWhere) {
@@ -291,6 +337,38 @@
   }
 }
 
+TEST(DescribedReply, AReplyThatDoesNotFitLeavesNothingForTheNext) {
+  const SiteDescription site = JsonSite({{"error", "/error"}, {"symbol", "/s"}, {"last", "/p"}});
+  const std::string good = R"([{"s":"XYZ","p":2},{"s":"ABCD","p":1}])";
+  const std::string prefix = "jsondemo: reply not understood: ";
+  // The second of these holds a good ABCD before the number that fails it. Its price of 7 must not
+  // turn up in the good reply that follows.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", prefix + "not JSON (Empty: no JSON found); it begins \"\""},
+      {R"([{"s":"ABCD","p":7}, 7])",
+       prefix + "quote 1 in the reply is a number, not an object"},
+      {R"({"error":"Too many requests"})", "jsondemo says: Too many requests"},
+  };
+  // Good replies stand at the even places, before, between and after the bad ones.
+  std::vector<Turn> turns;
+  for (const auto& test : bad) {
+    turns.push_back({good});
+    turns.push_back({test.first});
+  }
+  turns.push_back({good});
+  const std::vector<DescribedReply> replies = ReadInTurn(site, turns);
+  ASSERT_EQ(replies.size(), turns.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(replies[2 * i + 1].failure, bad[i].second);
+    EXPECT_TRUE(replies[2 * i + 1].rows.empty()) << bad[i].first;
+  }
+  for (std::size_t i = 0; i < replies.size(); i += 2) {
+    EXPECT_EQ(replies[i].failure, "") << i;
+    EXPECT_EQ(Symbols(replies[i]), (std::vector<std::string>{"ABCD=Q:ABCD", "XYZ=XYZ"})) << i;
+    EXPECT_EQ(replies[i].rows.at(0).quote.last, 1) << i;
+  }
+}
+
 TEST(DescribedReply, AnEmptyErrorIsNoError) {
   const SiteDescription site = JsonSite({{"error", "/error"}, {"symbol", "/s"}, {"quotes", "/q"}});
   // Each of these values counts as no error, so the quotes beside it are still read.
@@ -373,6 +451,22 @@
   EXPECT_EQ(handedTimes,
             (std::vector<std::string>{"16.12.2026 16:05|3|%d.%m.%Y %H:%M|Europe/London",
                                       "16.12.2026|3|%d.%m.%Y %H:%M|Europe/London"}));
+}
+
+TEST(DescribedReply, ATradeTimeBelongsToItsOwnReply) {
+  const SiteDescription site = JsonSite({{"symbol", "/s"}, {"date", "/d"}, {"time", "/t"}});
+  // The second reply gives no time, so its date must go alone and not with the 16:05 before it.
+  const std::vector<DescribedReply> replies =
+      ReadInTurn(site, {{R"([{"s":"ABC.TO","d":"2026-12-16","t":"16:05"}])"},
+                        {R"([{"s":"ABCD","d":"2026-12-17"}])"},
+                        {R"([{"s":"ABC.TO","d":"bad"}])"}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(handedTimes, (std::vector<std::string>{"2026-12-16 16:05|0||America/Toronto",
+                                                   "2026-12-17|0||America/New_York",
+                                                   "bad|0||America/Toronto"}));
+  EXPECT_EQ(Shown(replies[0].rows.at(0).quote.lastTraded), kAnyMoment);
+  EXPECT_EQ(Shown(replies[1].rows.at(0).quote.lastTraded), kAnyMoment);
+  EXPECT_EQ(replies[2].rows.at(0).quote.lastTraded, std::nullopt);
 }
 
 TEST(DescribedReply, MarketZonesFollowTheHostsExchange) {
@@ -443,6 +537,27 @@
   EXPECT_EQ(caseless.rows.at(0).quote.last, 12);
 }
 
+TEST(DescribedReply, CsvColumnsAreLookedUpAnewInEachReply) {
+  const SiteDescription site =
+      CsvSite({{"symbol", {"symbol", 0}}, {"last", {"last", 0}}, {"volume", {"3", 3}}});
+  // The two named columns change places in the second reply, and the third has no last price
+  // column. The volume goes by number and stays the third column.
+  const std::vector<DescribedReply> replies = ReadInTurn(site, {{"symbol,last,vol\nABCD,1.5,100\n"},
+                                                                {"last,symbol,vol\n2.5,ABCD,200\n"},
+                                                                {"symbol,price,vol\nABCD,3.5,300\n"},
+                                                                {"symbol,last,vol\nABCD,4.5,400\n"}});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[2].failure,
+            "csvdemo: reply not understood: no column \"last\" in the header (line 1)");
+  EXPECT_TRUE(replies[2].rows.empty());
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(replies[i].failure, "") << i;
+    ASSERT_EQ(Symbols(replies[i]), (std::vector<std::string>{"ABCD=Q:ABCD"})) << i;
+    EXPECT_EQ(replies[i].rows[0].quote.last, i + 1.5) << i;
+    EXPECT_EQ(replies[i].rows[0].quote.volume, (i + 1) * 100.0) << i;
+  }
+}
+
 TEST(DescribedReply, CsvWithoutAHeaderAndWithItsOwnDelimiter) {
   const SiteDescription site = CsvSite({{"symbol", {"1", 1}}, {"last", {"2", 2}}}, false, ';');
   // With a semicolon as delimiter the comma in 1,500.5 belongs to the field and is dropped as a
